RowAssembler goes wrong when a row or a cell is given a second time. If a repeated row runs past the last requested row, a later row number inside that run is still accepted, and the sink receives that row twice. Such a row should be refused as damaged input, just as it is when the run fits the range.

Setting the same cell again also counts its replaced text towards the row size limit, so a row whose texts fit can be refused as too large. Only the texts the row currently holds should count.

The two faults share a cause: state that should describe what has been given so far is wrong once something is given again. For rows that state is previous_, and for cells it is rowBytes_. Each feeds a check that ends in Error::damagedWorkbook, so a stale value makes the class either miss damage or report damage that is not there.

I take the row side first. startRow refuses any row at or below previous_, and its comment says that rows repeated by emit count as well. But emit raises previous_ only after its loop, and the loop returns false as soon as a row number exceeds last_. A run that last_ cuts short therefore never reaches the assignment, and the promise in the startRow comment does not hold for it.

With row 5, times 3 and last_ 6, emit sends rows 5 and 6, then computes row 7 and returns false with previous_ still at 5, the row that was opened. A following startRow(6) passes the order check, because 6 is greater than 5, and passes the last_ check too. When that row is emitted, 6 is neither above last_ nor below first_, so the sink gets row 6 a second time, with different cells. With last_ 7 the same input sets previous_ to 7 and row 6 is refused, so the verdict depends on the range the caller asked for.

The ods reader treats a false from emit as the end of reading, so it probably never runs into this. I still want it fixed here, because the guarantee to the sink is this class's job and should not depend on every reader stopping at the right moment. Apart from the new refusal, nothing changes for a reader that does stop: the same rows are sent, and emit still returns false for a cut run.

The simplest repair is to raise previous_ before the loop. Changing the loop's test from first_ to next_ would also prevent the second send, but it would silently drop a row that contradicts the run, whereas an uncut run reports it as out of order. I prefer one rule for both, so startRow(6) in the example now fails with an error naming rows 6 and 7. A startRow(8) is still above previous_, still past last_, and so still returns false without an error.

Moving the assignment exposes an arithmetic problem. In its present place, row + times - 1 is reached only when the whole run fits within last_, which keeps the sum small for any ordinary range. Before the loop it is evaluated for cut runs as well, and a repeat count close to the int32_t maximum would overflow. I therefore compute the end in a small helper, lastRowOfRun, using int64_t and capping the result at INT32_MAX. For row 5 and times INT32_MAX the end becomes INT32_MAX, so a startRow that comes after such a cut run is refused, as no row number can lie beyond it.

A times of zero or less needs no special case. The helper then returns a number below row, and std::max keeps previous_ where it is, just as the present expression does. The loop still sends nothing for such a count, and emit still returns true.

On the cell side, set adds text.size() to rowBytes_ on every call for a column of the open row, while assign replaces whatever the cell held. Suppose column 1 gets a 40 MB text and then another 40 MB text in the same row. The row holds 40 MB, but rowBytes_ reaches 80 MB, which is above the 64 MB that kMaxRowBytes allows, and the row is refused with a message that its content is too large. That message is false, and the header describes the limit as applying to the row's texts.

The new code computes the total as rowBytes_ less the size of the cell's present text plus the size of the new one, and stores it only once the text has been accepted. In the example the second call gives 40 - 40 + 40, so the total stays at 40 MB and the text is taken. Two 40 MB texts in different columns still add up to 80 MB and are still refused. The subtraction cannot go below zero as long as rowBytes_ is the sum of the sizes in cells_. That holds because startRow empties the cells whenever dirty_ is set and resets rowBytes_ to 0. Since set now relies on that clearing, I say so in the comment there.

The corrected count has one consequence that needs care. std::string::assign may keep the old buffer when the new text is shorter. If a 40 MB text is replaced by a few bytes, the count falls but the allocation would stay, and further columns could then be filled on top of it. So when the new text is shorter than the present one, I first swap the cell with an empty string, which releases the buffer. In the ordinary case the cell is empty, the comparison is false, and assign runs exactly as it does now.

I considered refusing a second value for the same cell as damage, to match the treatment of rows. That would reject input that set accepts today with the last text winning, and neither the header nor this code says that cells must come in order. Keeping the last text and counting it correctly is the smaller and safer change.

Tests should pin down both halves. For rows: with last 6, open row 5, emit it 3 times and expect false, then expect startRow(6) to fail, finish to return a damaged-workbook error, and the sink to have seen row 6 once. The same start followed directly by finish must succeed, and a repeat of INT32_MAX should behave like any other cut run. For cells: setting one column twice with texts that exceed the limit only in sum must succeed and deliver the second text, while the same two texts in two columns must still fail.

@@ -5,6 +5,10 @@
  * it unsent. The first error, from the sink or from damaged input, is kept in status_ and makes
  * later calls fail. rewind raises first_ past the rows already sent, so a second pass resends
  * none.
+ *
+ * Input may give a row or a cell again. A row number that was already seen, on its own or inside
+ * a repeated run, is damage, whether or not last_ cut that run short. A cell may be set again:
+ * its last text stays, and only that text counts towards the size of the row.
  */
 #include "platform/sheets/row_assembler.h"
 
@@ -14,6 +18,17 @@
 #include "platform/sheets/limits.h"
 
 namespace tabrovin::sheets {
+
+namespace {
+
+// The last row of a run of `times` rows that starts at `row`. Counted in 64 bits, because a
+// repeat count can put the end past what int32_t holds; such a run ends at INT32_MAX.
+int32_t lastRowOfRun(int32_t row, int32_t times) {
+    int64_t end = int64_t(row) + times - 1;
+    return static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+}
+
+}  // namespace
 
 RowAssembler::RowAssembler(int32_t first, int32_t last, int32_t columns, const RowSink& sink,
                            std::filesystem::path file)
@@ -47,8 +62,8 @@
 bool RowAssembler::startRow(int32_t row) {
     if (!status_.ok()) return false;
     if (row_ && !emit()) return false;
-    // previous_ also counts rows repeated by emit, so a row inside a repeated run is refused as
-    // out of order.
+    // previous_ also counts rows repeated by emit, even those past last_ that were not sent, so a
+    // row inside a repeated run is refused as out of order.
     if (row <= previous_) {
         status_ =
             Error::damagedWorkbook(file_, "第 " + std::to_string(row) + " 行出现在第 " +
@@ -59,7 +74,8 @@
     // A row past last_ returns false with status_ still ok, which tells the caller to stop
     // reading.
     if (row > last_) return false;
-    // Cleared only after set wrote something, which saves a fill for each empty row.
+    // Cleared only after set wrote something, which saves a fill for each empty row. set relies
+    // on every cell being empty here, as rowBytes_ is the sum of the sizes in cells_.
     if (dirty_) std::fill(cells_.begin(), cells_.end(), std::string());
     dirty_ = false;
     rowBytes_ = 0;
@@ -71,8 +87,11 @@
     // Cells with no open row or outside the columns are ignored; false only when an error is
     // already kept.
     if (!row_ || column < 1 || column > columns_) return status_.ok();
-    rowBytes_ += text.size();
-    if (rowBytes_ > kMaxRowBytes) {
+    // A cell set again loses its earlier text, so that text no longer counts: 40 MB replaced by
+    // 40 MB leaves the row at 40 MB.
+    std::string& cell = cells_[column - 1];
+    size_t bytes = rowBytes_ - cell.size() + text.size();
+    if (bytes > kMaxRowBytes) {
         status_ = Error::damagedWorkbook(
             file_, "一行的内容超过 " + std::to_string(kMaxRowBytes >> 20) + " MB",
             CellPlace(0, row_));
@@ -87,7 +106,11 @@
         row_ = 0;
         return false;
     }
-    cells_[column - 1].assign(text);
+    // assign may keep the buffer of a longer text, which bytes no longer counts; the swap frees
+    // it first.
+    if (text.size() < cell.size()) std::string().swap(cell);
+    cell.assign(text);
+    rowBytes_ = bytes;
     dirty_ = true;
     return true;
 }
@@ -97,14 +120,15 @@
     int32_t row = row_;
     row_ = 0;
     if (!emitEmptyUpTo(row)) return false;
+    // Row 5 repeated 3 times sets previous_ to 7, so a later startRow(6) is refused. This comes
+    // before the loop because last_ can end the loop early, and the run covers row 6 all the same.
+    previous_ = std::max(previous_, lastRowOfRun(row, times));
     for (int32_t k = 0; k < times; ++k) {
         int32_t r = row + k;
         // With row 5, times 3 and last_ 6, rows 5 and 6 are sent and false ends the reading.
         if (r > last_) return false;
         if (r >= first_ && !send(r, cells_)) return false;
     }
-    // Row 5 repeated 3 times sets previous_ to 7, so a later startRow(6) is refused.
-    previous_ = std::max(previous_, row + times - 1);
     return true;
 }
 
